Reading a message body whole costs twice the memory it should. `decodedBytes` collects the decoded text in one buffer and then copies all of it into the `QByteArray` it returns, so both exist at once. The header promises that nothing here holds a second copy of a large part, and a body can be large. Please make the decoded bytes go straight into the returned array, with its room set aside up front where the encoded length is known. Sizes, returned bytes, saved files and failure results must stay as they are.

`decodedBytes` creates a GMime memory stream, lets `writeDecoded` fill it, fetches the stream's `GByteArray`, and constructs a `QByteArray` from `bytes->data` and `bytes->len`. That constructor copies. The memory stream is owned by a `GObjectPtr` that lives until the function returns, so at the moment of the copy the whole decoded body exists twice. The comment in the header says that content is streamed and that nothing here holds a second copy of a large part, and this function breaks that promise.

The other two functions do better. `decodedSize` sends the content to a null stream and reads its `written` counter, while `saveDecoded` uses `VantroSeamStream`, which passes each piece to a `ChunkWriter` as it arrives. So the means to stream into a destination of our own already exists, but it is tied to one kind of destination because its field is a `ChunkWriter` pointer named `sink`.

I therefore generalise that stream rather than introduce a second GObject type for `QByteArray`. Its field becomes a pointer to a `std::function` that takes a data pointer and a length, and `seamWrite` calls this function before it adds to `written`. `FileSystem::readBlocks` already hands its blocks to a function called `take`, so the shape and the name are familiar in this program.

The alternative of keeping the memory stream and taking over its `GByteArray` does not help. `QByteArray` cannot adopt memory that GLib allocated, and `QByteArray::fromRawData` would only borrow it, which means somebody would have to keep the stream alive for as long as the caller uses the array. Changing the return type is out of the question, since the message reader stores the result as a `QByteArray`.

The pointer may also be null, in which case the stream only counts. That covers `decodedSize`, so all three functions can share one helper, `streamDecoded`, which constructs the stream, runs `writeDecoded` and returns both the success flag and the byte count. With a single path, the size reported beforehand and the size of the saved file come from the same counter. `streamDecoded` keeps only the address of the function it receives, and this is safe because the stream is destroyed before the helper returns, while a temporary argument lives until the end of the calling expression.

Appending to an empty `QByteArray` piece by piece would make it grow several times, and each reallocation can briefly need the old and the new block together. That would bring back part of the cost I want to remove. The encoded length is available from the content's raw stream through `g_mime_stream_length`, so I add `decodedRoom` to turn it into an estimate. For base64 it is three quarters of the encoded length, and for other encodings it is the encoded length itself, because decoding them normally does not lengthen the content.

The estimate is only a reservation and never a limit. If a decoder produced more than expected, `append` would still grow the array. For quoted-printable text with many escapes the estimate can be about three times the real size, since one byte is written as three characters. I accept that: the unused end of a large reservation is probably never touched, and running the decoder a first time just to learn the exact size would double the work for each body.

Take a base64 body whose content is `SGVsbG8=`. Today the memory stream ends up holding the five bytes of `Hello`, and the constructor copies these five bytes into a separate array. With the new lines `decodedRoom` computes 8 * 3 / 4 = 6, the array reserves 6 bytes, the five decoded bytes are appended, and that same array is returned. The result is identical, but there is no second buffer.

The gain shows with a large body. If the encoded base64 content is 8,000,000 characters long including its line ends, the decoded text is a little under 6,000,000 bytes. At present the `GByteArray` and the `QByteArray` each hold all of it, so nearly 12,000,000 bytes are in use at the end. Afterwards there is one reservation of 6,000,000 bytes, and the pieces that GMime passes along are small by comparison.

Empty content needs some care. An untouched `GByteArray` probably has a null data pointer, so an empty part most likely yields a null `QByteArray` today. If I reserved room before streaming, a part holding only a line end under base64 would return an empty array that is not null. For this reason the reservation happens inside the function when the first piece arrives, and a part that produces nothing still returns the default-constructed array.

Two cases have no usable length. A message/rfc822 part is serialised from the parsed message, so it has no single raw stream to measure, and a part may have no content at all. `decodedRoom` returns 0 for both, and also when the stream reports no positive length. The array then simply grows as pieces arrive. It may reallocate along the way, but the finished bytes are still not copied out of a separate buffer. Unpadded base64 needs nothing special either: the leftover bytes are written to the same stream and arrive as one more piece.

`saveDecoded` keeps its behaviour. It still calls `ensureGMime`, still uses a `ChunkWriter` with a chunk size of 256 * 1024, still calls `sink.finish()` before looking at the decoder's result, still removes the file on failure, and sets `*size` only on success. `decodedSize` and `decodedBytes` go on ignoring the success flag, so a part whose decoding fails midway gives the same partial count or partial bytes as before.

Tests should pin down that the three functions agree: for padded and unpadded base64, quoted-printable, plain 8-bit and message/rfc822 parts, `decodedBytes(part).size()` should equal `decodedSize(part)` and the size set by `saveDecoded`, and the saved file should hold the same bytes. A body long enough to arrive in several pieces checks that appending keeps their order, and a part without content should give an empty array and size 0. A failing write through the file-system seam should still make `saveDecoded` return false and leave `size` untouched.

@@ -4,12 +4,16 @@
 #include "platform/FileSystem.h"
 #include "platform/mime/GMimeSupport.h"
 
-// A GMime stream that writes into a ChunkWriter, so GMime's own decoders can stream a part to
-// disk through the seam.
+#include <functional>
+
+// A GMime stream that hands each piece written to it to a function, so GMime's own decoders can
+// stream a part to disk through the seam, or straight into the array a caller gets. Without a
+// function it only counts the bytes.
 struct VantroSeamStream {
     GMimeStream parent;
-    platform::ChunkWriter* sink;
-    gint64 written; // bytes passed to the sink
+    // Not owned; null to count only. A piece is valid during its call only.
+    const std::function<void(const char* data, size_t length)>* take;
+    gint64 written; // bytes written to the stream
 };
 struct VantroSeamStreamClass {
     GMimeStreamClass parent_class;
@@ -21,7 +25,7 @@
 
 ssize_t seamWrite(GMimeStream* stream, const char* buffer, size_t length) {
     VantroSeamStream* seam = reinterpret_cast<VantroSeamStream*>(stream);
-    seam->sink->add(buffer, length);
+    if (seam->take) (*seam->take)(buffer, length);
     seam->written += gint64(length);
     return static_cast<ssize_t>(length);
 }
@@ -61,13 +65,28 @@
 }
 
 static void vantro_seam_stream_init(VantroSeamStream* stream) {
-    stream->sink = nullptr;
+    stream->take = nullptr;
     stream->written = 0;
 }
 
 namespace platform::mime {
 
 namespace {
+
+// The room to set aside for the part's decoded content, judged by its encoded length alone:
+// base64 makes three bytes of four characters, and the other encodings do not normally make
+// content longer. An estimate, not a limit. 0 when no length is known beforehand (a
+// message/rfc822 part, a part without content).
+qsizetype decodedRoom(GMimeObject* part) {
+    if (!GMIME_IS_PART(part)) return 0;
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+    GMimeStream* raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+    const gint64 length = raw ? g_mime_stream_length(raw) : -1;
+    if (length <= 0) return 0;
+    const bool base64 =
+        g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64;
+    return static_cast<qsizetype>(base64 ? length * 3 / 4 : length);
+}
 
 // Writes base64 content decoded. GMime's decoder keeps a last group of two or three characters
 // with no "=" padding to itself; RFC 2045 allows it, so the whole bytes it holds are written too
@@ -114,33 +133,49 @@
     return !content || g_mime_data_wrapper_write_to_stream(content, stream) >= 0;
 }
 
+// How streaming a part went.
+struct StreamResult {
+    bool complete; // false when GMime reported a failure
+    qint64 size;   // the decoded bytes that came, also after a failure
+};
+
+// Streams the part's decoded content to `take`, piece by piece and in order; an empty `take`
+// only counts the bytes.
+StreamResult streamDecoded(GMimeObject* part,
+                           const std::function<void(const char* data, size_t length)>& take) {
+    GObjectPtr<VantroSeamStream> stream(
+        static_cast<VantroSeamStream*>(g_object_new(vantro_seam_stream_get_type(), nullptr)));
+    g_mime_stream_construct(GMIME_STREAM(stream.get()), 0, -1);
+    if (take) stream->take = &take;
+    const bool complete = writeDecoded(part, GMIME_STREAM(stream.get()));
+    return {complete, qint64(stream->written)};
+}
+
 } // namespace
 
 qint64 decodedSize(GMimeObject* part) {
-    GObjectPtr<GMimeStream> counter(g_mime_stream_null_new());
-    writeDecoded(part, counter.get());
-    return static_cast<qint64>(GMIME_STREAM_NULL(counter.get())->written);
+    return streamDecoded(part, nullptr).size;
 }
 
 QByteArray decodedBytes(GMimeObject* part) {
-    GObjectPtr<GMimeStream> memory(g_mime_stream_mem_new());
-    writeDecoded(part, memory.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-    return QByteArray(reinterpret_cast<const char*>(bytes->data),
-                      static_cast<qsizetype>(bytes->len));
+    QByteArray bytes;
+    const qsizetype room = decodedRoom(part);
+    streamDecoded(part, [&bytes, room](const char* data, size_t length) {
+        // Only once something comes: a part that decodes to nothing gives a null array.
+        if (bytes.isEmpty()) bytes.reserve(room);
+        bytes.append(data, static_cast<qsizetype>(length));
+    });
+    return bytes;
 }
 
 bool saveDecoded(GMimeObject* part, const QString& path, qint64* size) {
     ensureGMime();
     ChunkWriter sink(path, 256 * 1024);
-    GObjectPtr<VantroSeamStream> stream(
-        static_cast<VantroSeamStream*>(g_object_new(vantro_seam_stream_get_type(), nullptr)));
-    g_mime_stream_construct(GMIME_STREAM(stream.get()), 0, -1);
-    stream->sink = &sink;
-    const bool written = writeDecoded(part, GMIME_STREAM(stream.get()));
-    const bool ok = sink.finish() && written;
+    const StreamResult streamed = streamDecoded(
+        part, [&sink](const char* data, size_t length) { sink.add(data, length); });
+    const bool ok = sink.finish() && streamed.complete;
     if (!ok) fileSystem().remove(path);
-    if (ok && size) *size = qint64(stream->written);
+    if (ok && size) *size = streamed.size;
     return ok;
 }
 
